The soak compares memory only at the start and the end of the simulated hour, so growth that settles early looks the same as a steady leak. It should also report how much heap and resident memory grew over the second half, leaving the existing figures as they are.

The soak reads the heap and resident memory once after warm-up and once after the loop has passed kHourOfFrames, and the growth it reports is the difference between those two points. That answers whether the growth stays under the 1 MB goal, but not what shape it has. A cache that fills during the first few minutes and a leak that adds a little every round can end on the same total, and only the leak gets worse in a longer session.

A third reading halfway is enough to separate the two. I take it inside the loop, after the first round that brings the frame count to at least kHourOfFrames / 2, which is 108,000 of the 216,000 frames. Suppose the heap starts at 5000 KB and ends at 5600 KB. Today the output is a growth of 600.0 KB in either case. With the extra reading, a heap that stands at 5550 KB halfway gives a second-half growth of 50.0 KB, while one that stands at 5300 KB gives 300.0 KB, which points to a steady leak. Printing a reading after every round would show more detail, but it would bury the summary, and one midpoint already answers the question.

The midpoint has to be measured like the other two, so it also calls malloc_trim(0) first; otherwise free pages still held by the allocator would distort the resident figure. The comment beside the first trim speaks of both readings, so it has to cover the third one too, and the opening comment should mention the halfway point. Rounds are not cut short, so the reading lands at the end of a round, slightly past the exact middle. If a single round ever crossed both the middle and the end, the check would still run after it, and the second-half growth would come out near zero. A demo gives up after five minutes of frames by default, so that is unlikely.

The new figures go into two extra counters and a separate printed line, so the existing counters and the summary line keep their names and wording. There is no pass or fail threshold here, and I don't add one. A check of this should confirm that the halfway reading is taken once per run and that the second-half growth equals the end reading minus the halfway reading.

@@ -1,6 +1,7 @@
 // Soak: a simulated hour (216,000 frames of 1/60 s) of the menu → level → menu cycle in each mode and
 // both demos, on one game with a file-backed store, as the driver plays it. Prints the heap and
-// resident memory at the start (after one warm-up round) and at the end; the goal is under 1 MB
+// resident memory at the start (after one warm-up round), halfway and at the end, so that a steady
+// leak can be told from growth that settles; the goal is under 1 MB
 // of growth. SOAK_PARTS (a bit mask: 1 math cycle, 2 shape cycle, 4 story cycle, 8 math demo,
 // 16 shape demo; default all) narrows it down when it grows.
 #include <benchmark/benchmark.h>
@@ -115,13 +116,21 @@
         for (int warm = 0; warm < 5 && !soak.Round(); ++warm) {
         }
         const int warmRecoveries = soak.recoveries;
-        malloc_trim(0); // both readings after giving free pages back, so they compare
+        malloc_trim(0); // every reading after giving free pages back, so they compare
         const double heapStart = HeapKb(), rssStart = ResidentKb();
         const long long startFrame = soak.Frames();
         int rounds = 0;
+        double heapHalf = heapStart, rssHalf = rssStart;
+        bool halfRead = false;
         while (soak.Frames() - startFrame < kHourOfFrames) {
             soak.Round();
             ++rounds;
+            if (!halfRead && soak.Frames() - startFrame >= kHourOfFrames / 2) {
+                malloc_trim(0);
+                heapHalf = HeapKb();
+                rssHalf = ResidentKb();
+                halfRead = true;
+            }
         }
         malloc_trim(0);
         const double heapEnd = HeapKb(), rssEnd = ResidentKb();
@@ -131,12 +140,16 @@
         state.counters["heap_start_KB"] = heapStart;
         state.counters["heap_growth_KB"] = heapEnd - heapStart;
         state.counters["rss_growth_KB"] = rssEnd - rssStart;
+        state.counters["heap_growth_second_half_KB"] = heapEnd - heapHalf;
+        state.counters["rss_growth_second_half_KB"] = rssEnd - rssHalf;
         std::printf(
             "soak: %d rounds, %.1f simulated minutes, %d parts taken back to the menu; heap %.0f KB -> "
             "%.0f KB (growth %.1f KB), resident %.0f KB -> %.0f KB (growth %.1f KB)\n",
             rounds, static_cast<double>(soak.Frames() - startFrame) / 3600.0,
             soak.recoveries - warmRecoveries, heapStart, heapEnd, heapEnd - heapStart, rssStart, rssEnd,
             rssEnd - rssStart);
+        std::printf("soak: of that in the second half: heap growth %.1f KB, resident growth %.1f KB\n",
+                    heapEnd - heapHalf, rssEnd - rssHalf);
     }
     std::filesystem::remove_all(dir);
 }
